The offline save benchmark treats a failed transfer as a measurement. When curl fails, or a save fails or ends short, the time until it stopped still goes into the medians. The printed ratio can then miss the goal or beat it for no real reason, and the program exits with 0 either way. A curl file of the wrong size is not noticed at all. Only runs in which both files arrive whole should count. The output should say how many runs were left out, and the exit code should tell a script that some were.

The benchmark compares two times per run: curl followed by a sync, and a save through the download manager. Both times are appended to their lists by the same statement that performs the transfer, so they are recorded before anything is known about the outcome. If the shell command returns a non-zero status, the code prints "curl failed", but the time is already on its way into `curlTimes`. If the saved size differs from `videoSize`, a line is printed, but `saveTimes` already holds the value.

This matters because a failed transfer is usually a fast one, and `rate` divides the full video size by the median time regardless of how many bytes arrived. Suppose curl is not installed and the shell gives up after 5 ms in every run, while each save takes 400 ms. The present lines report 40000 MB/s for curl, 500 MB/s for the download manager and a ratio of 0.01. That reads as a serious regression in the manager, although the manager is fine.

The opposite case is worse, because it looks like success. Take five runs in which curl always needs 400 ms, but three saves fail after 2 ms and the other two take 400 ms. The median save time is then 2 ms, so the manager appears to reach 100000 MB/s and the ratio becomes 200.00, far above the goal of 0.80. The console lines about the failures are there, but the summary contradicts them and the program still returns 0.

The curl side also has a gap of its own: its result is judged by the exit status alone. Without an option that turns HTTP errors into failures, curl writes the error body to the output file and exits with 0. I could add that option, but it would cover only HTTP errors. Comparing the file's size with `videoSize` covers any wrong length, and it applies the same standard to curl that the manager's file already has to meet.

So I want both transfers to return a size, with -1 for a failure, and one check that judges both. The curl command moves into `saveWithCurl`, which keeps the command and the "curl failed" line as they are and returns the size of the file it wrote. `save` already returns a size, so it only needs a comment stating that contract. `arrivedWhole` compares a size with `videoSize` and prints the mismatch. The size lookup falls inside the timed section for curl, but it is a single file query, which is negligible beside writing 200 MB.

The times first go into local variables and enter the lists only after both checks. I drop a run as a pair rather than filtering each list separately. The two transfers of a run happen back to back under the same disk load, so keeping a save time whose curl partner is missing would compare medians taken from different conditions. It would also leave two different counts behind a line that says "median of" one number. I evaluate both checks into named booleans before combining them, because a plain `&&` between the calls would hide the manager's message whenever curl had also come up short.

One detail of the console output changes with this. Today a save that returns -1 leads to the line "saved -1 bytes, expected ...", which is not a byte count at all. `arrivedWhole` prints its line only for sizes of zero or more, since a failure is reported where it happens. The line now also starts with "curl" or "download manager", because either side can produce it.

Leaving runs out means the lists can be empty, and that needs care. `median` sorts its values and takes the element at index size / 2, which does not exist in an empty list. The program therefore has to stop before computing any rate when no run counts. Printing a ratio of zero instead would be another invented result, so I return 1 right after the line that says how many runs were left out. With an even number of runs remaining, `median` picks the upper of the two middle values, which is acceptable for a reduced sample.

The summary has to use the number of runs that counted, not `runs`, or "median of 5" would be false after a failure. In the second example the new lines print that 3 of 5 runs were left out, then a median of 2 with 500 MB/s on both sides and a ratio of 1.00. In the first example they print that 5 of 5 runs were left out and stop there. When every run is whole, the count equals `runs`, the extra line does not appear and the summary reads as it does today.

For the exit code I considered failing only when nothing could be measured. However, a transfer that fails against a loopback server is a defect worth noticing even if other runs succeeded, and a script cannot be expected to parse the text. The program therefore returns 1 whenever at least one run is left out and 0 otherwise. Missing the 0.80 goal still does not affect the exit code, since the goal is printed for a person to judge.

A check of this should pin down three situations. With curl absent from the path, the program should print no ratio and return 1. With a server that cuts one response to curl short, it should name the side that fell short if a short file results, lower the median count by one and return 1. With healthy transfers, it should return 0 and print the same summary format as before. The cleanup of both files must stay unconditional, so that a bad run leaves no finished copy for the next one.

@@ -2,7 +2,8 @@
 // download manager (part file, flush, rename, index row) against curl writing the same
 // file followed by a flush of it to the disk, which is the same durability. Prints the
 // medians, their ratio (goal >= 0.8) and how far the resident memory moved during the
-// saves (goal within 20 MB).
+// saves (goal within 20 MB). A run counts only when both files arrived whole; the exit
+// code is 1 when any run was left out.
 #include "Library/FileCache.h"
 #include "Media/DownloadManager.h"
 #include "StreamingServer.h"
@@ -38,6 +39,21 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
 }
 
+// Writes the video to `file` with curl and flushes it to the disk: the size of the file,
+// -1 when the command failed.
+qint64 saveWithCurl(const QString &file, int port)
+{
+    const QString command = QStringLiteral("curl -s -o '%1' 'http://127.0.0.1:%2/v' && sync '%1'")
+                                .arg(file)
+                                .arg(port);
+    if (QProcess::execute(QStringLiteral("sh"), { QStringLiteral("-c"), command }) != 0) {
+        std::printf("curl failed\n");
+        return -1;
+    }
+    return QFile(file).size();
+}
+
+// Saves `url` through the manager: the size of the stored file, -1 when the save failed.
 QCoro::Task<qint64> save(DownloadManager &downloads, QString url)
 {
     try {
@@ -47,6 +63,17 @@
         std::printf("save failed: %s\n", qPrintable(error.message()));
         co_return -1;
     }
+}
+
+// Whether `size` is that of the whole video; a console line says so when it is not. A
+// failure (-1) has had its own line already.
+bool arrivedWhole(const char *saver, qint64 size)
+{
+    if (size == videoSize)
+        return true;
+    if (size >= 0)
+        std::printf("%s saved %lld bytes, expected %lld\n", saver, size, videoSize);
+    return false;
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     StreamingServer server(videoSize);
     const QString curlFile = folder.filePath(QStringLiteral("curl.out"));
 
+    // One time in each list per run that counts.
     QList<double> curlTimes;
     QList<double> saveTimes;
     const qint64 before = residentKb();
@@ -73,29 +101,36 @@
     });
     sampler.start(20);
     for (int run = 0; run < runs; ++run) {
-        curlTimes << millisecondsOf([&] {
-            const QString command = QStringLiteral("curl -s -o '%1' 'http://127.0.0.1:%2/v' && sync '%1'")
-                                        .arg(curlFile)
-                                        .arg(server.port());
-            if (QProcess::execute(QStringLiteral("sh"), { QStringLiteral("-c"), command }) != 0)
-                std::printf("curl failed\n");
-        });
+        qint64 curlSize = 0;
+        const double curlTime = millisecondsOf([&] { curlSize = saveWithCurl(curlFile, server.port()); });
         QFile::remove(curlFile);
         // A new address each run: the manager would find the earlier copy otherwise.
         const QString url = QStringLiteral("http://127.0.0.1:%1/video-%2").arg(server.port()).arg(run);
         qint64 size = 0;
-        saveTimes << millisecondsOf([&] { size = QCoro::waitFor(save(downloads, url)); });
-        if (size != videoSize)
-            std::printf("saved %lld bytes, expected %lld\n", size, videoSize);
+        const double saveTime = millisecondsOf([&] { size = QCoro::waitFor(save(downloads, url)); });
         cache.remove(url);
+        // A transfer that stopped early is a fast one: its time would distort the medians.
+        // The run goes as a pair, so that both medians are of the same runs.
+        const bool curlWhole = arrivedWhole("curl", curlSize);
+        const bool saveWhole = arrivedWhole("download manager", size);
+        if (curlWhole && saveWhole) {
+            curlTimes << curlTime;
+            saveTimes << saveTime;
+        }
     }
+    const int counted = int(curlTimes.size());
+    if (counted < runs)
+        std::printf("%d of %d runs left out: a file did not arrive whole\n", runs - counted, runs);
+    // There is no median of nothing.
+    if (counted == 0)
+        return 1;
     const double megabytes = double(videoSize) / (1024 * 1024);
     const auto rate = [&](const QList<double> &times) { return megabytes / (median(times) / 1000); };
     std::printf("save %.0f MB (median of %d): curl + sync %.0f MB/s, download manager %.0f MB/s\n", megabytes,
-        runs, rate(curlTimes), rate(saveTimes));
+        counted, rate(curlTimes), rate(saveTimes));
     std::printf(
         "ratio download manager / curl + sync %.2f (goal >= 0.80)\n", rate(saveTimes) / rate(curlTimes));
     std::printf("resident memory during the saves: %lld MB before, %+lld / %+lld MB (goal within 20 MB)\n",
         before / 1024, (lowest - before) / 1024, (highest - before) / 1024);
-    return 0;
+    return counted == runs ? 0 : 1;
 }
